Changing a setting is a frequent operation: a slider on the settings screen can change a value many times in one drag, and each write to the key-value store is a synced transaction. The exit test makes a single change and looks at the stored records after the exit, so it would still pass if every change wrote to disk. The tests should fail when changing AutoDrugHp writes a record, both with a role in the world and before one is. They should also show that the exit itself stores the role's record.

The path that matters for speed here is setConf. The settings store keeps its record in memory, and setConf is documented as storing the value without saving it. The key-value store makes each write its own synced transaction. A write in setConf would therefore cost one disk sync per slider movement, on the thread that draws the frames. The production code already avoids this, so what I can improve from the test side is the protection of that property.

The present test does not protect it. It calls setConf("AutoDrugHp", 45) once, with a comment saying that the value is not saved yet, and goes straight on to game::ExitToRelogin(). The stored records are read only after the application object is gone. The comment states the assumption, but no check verifies it.

Suppose setConf started to save. Under the present lines the role's record would hold 45 because of that save, the exit would store 45 again, and the final check for 45 would pass. The case where the exit stops saving is hidden in the same way: the 45 written by setConf would still be there, and the test would credit the exit with it. So the missing check weakens the test's own subject as well as the cost guarantee.

I want to count writes, not measure time. A timing limit would depend on the disk and on the load of the machine, while zero writes is an exact expectation. Comparing the stored text before and after a change would work for differing values, but it would miss a write that stores the same text. Removing the record first is stricter, because any write makes the key exist again. KeyValueStore already offers remove and contains, so no production code needs a hook for this.

The helper moves a setting one unit at a time, as a slider does, and looks for a record after each change. It watches both the role's key and "usrconf", because a write under the wrong key costs just as much and is also the mistake this test exists to catch. When it finds a record, it counts it and removes it, so the next change starts clean. Two saves under one key within a single change count as one, which is good enough when the expected total is zero.

With the values 60 and 45 the helper makes 15 changes. Today the count is 0 and the drag ends at 45, the value that the exit must store. If each change saved the record, the count would be 15 and the test would fail at that line. Since the helper leaves the role's record absent, I can check right after game::ExitToRelogin() that the key exists again, before the test calls save() on the fresh store. The later checks keep their meaning: 45 for the role, and 60 for the device record, which the fresh store writes through its own save().

The exit test covers a drag only while a role is in the world. Before that, the store works under the device key, and start-up screens can change settings there too. That deserves its own case, with a reach that reports no role. It drags the same setting, expects no write, then calls save() and expects 45 under "usrconf". The last step matters, because without it a setConf that ignored the value would also give a count of zero.

There is one side effect to contain. The new case leaves 45 in the device record, whereas the exit test leaves the default of 60 there, and a later test in the same process might rely on defaults. I therefore remove "usrconf" at the end of the new case and reset the director, as the exit test does. The new case enters no scene itself and does not call recordScenes, so it probably has no need to register the start-up scenes again.

@@ -16,6 +16,27 @@
     auto text = platform::base64Decode(store.getString(key));
     if (!text) return std::nullopt;
     return util::decode(*text);
+}
+
+// Moves a setting from one value to another as a dragged slider does, one unit per change, and
+// counts the records found written after each change. Every write is a synced transaction, so a
+// change must not cause one. The records are removed first: any write makes its key exist again.
+int recordWritesWhileDragging(UserConfig& store, std::string_view setting, int from, int to) {
+    auto& disk = platform::userDefault();
+    const int step = from < to ? 1 : -1;
+    int writes = 0;
+    disk.remove("战神");
+    disk.remove("usrconf");
+    for (int value = from; value != to;) {
+        value += step;
+        store.setConf(setting, value);
+        for (const char* key : {"战神", "usrconf"}) {
+            if (!disk.contains(key)) continue;
+            ++writes;
+            disk.remove(key);
+        }
+    }
+    return writes;
 }
 
 // The role's settings are saved under the role's name when the exit starts: once the connection
@@ -54,14 +75,16 @@
         app.session().requireAll();
         auto* store = UserConfig::current();
         ASSERT_NE(store, nullptr);
-        store->setConf("AutoDrugHp", 45);  // changed on the settings screen, not saved yet
+        // Dragged on the settings screen, not saved yet.
+        EXPECT_EQ(recordWritesWhileDragging(*store, "AutoDrugHp", 60, 45), 0);
         game::ExitToRelogin();
+        EXPECT_TRUE(platform::userDefault().contains("战神"));  // written by the exit itself
         // The fresh store of the reload reads the device record and saves it as it is.
         if (auto* fresh = UserConfig::current()) fresh->save();
     }
     auto role = storedRecord("战神");
     ASSERT_TRUE(role.has_value());
-    EXPECT_EQ((*role)["AutoDrugHp"], 45);
+    EXPECT_EQ((*role)["AutoDrugHp"], 45);  // the last value of the drag
     auto device = storedRecord("usrconf");
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ((*device)["AutoDrugHp"], 60);  // the default, not the role's 45
@@ -69,4 +92,32 @@
     services::registerStartupScenes();
 }
 
+// Before a role is in the world the changes belong to the device record, and they write nothing
+// there either until the store is saved.
+TEST(ExitSettings, DeviceSettingChangesWriteNothingBeforeTheSave) {
+    struct Reach : world::WorldSettingsReach {
+        std::optional<std::string> mainRoleName() override { return std::nullopt; }
+    } reach;
+    platform::userDefault().remove("usrconf");
+    MyApp::Options ao;
+    ao.session = apptest::fakeOptions(std::make_shared<std::vector<std::string>>());
+    ao.session.factories.userConfig = [](Session&) -> std::unique_ptr<services::Settings> {
+        return std::make_unique<UserConfig>();
+    };
+    {
+        MyApp app(std::move(ao));
+        auto token = app.session().provided().provide<services::SettingsReach>(&reach);
+        app.session().requireAll();
+        auto* store = UserConfig::current();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(recordWritesWhileDragging(*store, "AutoDrugHp", 60, 45), 0);
+        store->save();
+    }
+    auto device = storedRecord("usrconf");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ((*device)["AutoDrugHp"], 45);
+    platform::userDefault().remove("usrconf");  // later tests start from the defaults
+    engine::director().reset();
+}
+
 }  // namespace
